When a run of the installer fails, the benchmark row's error says little about why. A bare exit code or "the first installation failed" is often all there is, although the installer has written output and a log in its scratch folder. The large-package row even claims that the file was installed again when the run simply failed. A failed installer run, timed or preparatory, should report its exit code, what the row found wrong, and the last lines of the installer's output and log, readable on one line. Rows that succeed must stay as they are.

The rows start the installer through RunInstaller and judge it by its exit code and by what they find afterwards, such as the number of files in place. When something is wrong, they put one sentence into run.Failure or hand one to SkipWithError. None of these places passes on what the installer itself wrote. Yet RunInstaller sends the program's output to output.txt in the scratch folder, and RunLog already knows where the installer's log lies below the same folder.

That loss matters because the evidence is short-lived. The private folders of these benchmarks go when the process ends, so nobody can open the log after reading the error. A failure that appears only under load or on one machine then has to be provoked again with the folder kept by hand. The row's error is the one thing that survives, so the cause has to be in it.

The rows differ in how little they say. The Alpha row returns the run unchanged, so RunRow can only print the exit code followed by "failed". The two preparatory runs that go straight to SkipWithError are worse, because "the first installation failed" and "the silent run failed" do not even carry the exit code. The no-work rows do name both the actual and the expected code, but they stop there.

One message is actually wrong. In the large-package row, the check for "has identical timestamp" in the log runs whatever the exit code was. Suppose the run cannot reach the server and ends with exit code 2. Its log then probably lacks that text, so Failure becomes "the run installed the file again: it measured more than the download". The reader is sent after a timestamp problem that does not exist. I make that finding only when run.Code is 0, and a run with exit code 2 now reads "failed" followed by the ends of output.txt and log.txt.

A quieter loss is that several rows assign to run.Failure unconditionally. RunProgram already fills that field when its runner process reports nothing, and it gives the exit code -1 in that case. If the installation row then counts 0 files, the runner's explanation is replaced by the file count. The preparatory installations before a removal do the same with their fixed sentence. Both facts are useful, so the row's finding should stand beside an existing Failure and not replace it.

I therefore put the wording into one function, Explained, which takes the run, its scratch folder and an optional finding. If the exit code is 0 and neither Failure nor the finding holds anything, it returns the run untouched. Otherwise it starts with the finding, appends any Failure the run already had, falls back to "failed" when both are empty, and then adds the ends of the two files. It leaves Code alone, so the decision whether a row fails still rests on the same fields as before.

The obvious alternative is to do this inside RunInstaller or RunRow, but both are shared by other benchmarks of whole runs, and RunRow knows neither the scratch folder nor what it holds. Wrapping every RunInstaller call at once would not do either, because most rows discover their problem only after the run, by counting files or reading the log. So Explained is applied where a row has finished judging. Only the Alpha and catalogue rows and the large-package row's first installation wrap the call directly, since they add no finding of their own.

Keeping the folder after a failure would be another way, but it leaves a large tree behind, and on the ext4 image the files go with the mount. Printing the files to standard error would separate them from the row they belong to, and a JSON report would not contain them. The error text goes wherever the row goes, which is why I prefer it.

The text has to fit on one line of a benchmark table. LastLines keeps at most three lines that are not blank, strips trailing blanks, tabs and carriage returns, and joins them with " | ". Three lines are a compromise: the last message of a failing program is usually the useful one, and the lines before it give some context. I do not shorten a single very long line, because a cut could fall inside a UTF-8 character or hide the path that matters.

Missing files need no special care. MNetTest::ReadText returns an empty text when the file cannot be opened, and LastLines answers "nothing" for a text without any usable line. That is itself a clue: a run that left nothing in log.txt probably ended before it could write there. The help run may well never write a log, so "log.txt: nothing" there is no second fault.

As an example, take the installation row with 2,000 files, whose run ends with exit code 2 and puts nothing in place. Today Failure is "the installation put 0 of 2000 files in place". With an empty output.txt and a log ending in the lines "connecting" and "timed out", it becomes "the installation put 0 of 2000 files in place; output.txt: nothing; log.txt: connecting | timed out". RunRow puts the round and the exit code in front, as it already does.

A second example is the no-work row for "/help", which expects exit code 3. If the run ends with 0, the message begins with "the run ended with exit code 0, not 3", as it does at present, and the two file ends follow. The code stays 0 in that case, and the row fails because Failure is not empty. When the code is the expected one, it is still turned into 0 and the run is returned without any text.

The measurements are not affected. Explained runs after RunInstaller has returned, when the times and the peak are already in MRun, and for a successful run it reads no file at all. In the catalogue row it sits before the access log is read, which changes neither the requested paths nor the byte count. The large-package row still records PeakMB for every run before it returns.

To pin this down, a check could feed Explained a run with code 0 and no finding and expect an empty Failure, then a run with code -1 that already has a Failure plus a finding, and expect both texts in order. For LastLines, the cases worth fixing are an empty text, a text of blank lines only, exactly three lines, and four lines, of which the first must disappear. The large-package row deserves one try with the server stopped after the preparatory run, to see that the claim about a second installation no longer appears.

@@ -160,6 +160,49 @@
     return MNetTest::ReadText(scratch + "/home/Library/Application Support/Brenmoor/Downloader/log.txt");
 }
 
+/**
+ * The end of a program's text on one line, for a row's error: its last lines that are not blank,
+ * three at most, joined by " | "; "nothing" when it has none.
+ */
+std::string LastLines(const std::string& text)
+{
+    constexpr size_t most = 3;
+    std::vector<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos)
+            continue;
+        if (last.size() == most)
+            last.erase(last.begin());
+        last.push_back(line.substr(0, end + 1));
+    }
+    std::string joined;
+    for (const std::string& line : last)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined.empty() ? "nothing" : joined;
+}
+
+/**
+ * The installer's run in `scratch` as the row returns it. A run that ended with exit code 0 and
+ * without a `finding` (what the row found wrong with it) stays as it is. The Failure of any other
+ * says the finding, what the run's Failure said before, and the ends of the installer's output
+ * and log: the scratch folder is gone when somebody reads the row's error.
+ */
+MRun Explained(MRun run, const std::string& scratch, const std::string& finding = std::string())
+{
+    if (run.Code == 0 && run.Failure.empty() && finding.empty())
+        return run;
+    std::string failure = finding;
+    if (!run.Failure.empty())
+        failure += (failure.empty() ? "" : "; ") + run.Failure;
+    if (failure.empty())
+        failure = "failed";
+    run.Failure = failure + "; output.txt: " + LastLines(MNetTest::ReadText(scratch + "/output.txt")) + "; log.txt: " + LastLines(RunLog(scratch));
+    return run;
+}
+
 //==================================================================================================
 // A one-plugin installation
 
@@ -187,7 +230,7 @@
         row.Ours = [&] {
             const std::string scratch = FreshScratch(folder + "/alpha");
             const size_t before = server.LogSize();
-            const MRun run = RunInstaller(server, scratch, {"/silent", "Alpha"});
+            const MRun run = Explained(RunInstaller(server, scratch, {"/silent", "Alpha"}), scratch);
             const std::string log = server.LogSince(before);
             connections = MNetTest::ConnectionsOf(log).size();
             paths = RequestedPaths(log);
@@ -289,10 +332,11 @@
         row.Ours = [&] {
             const std::string scratch = FreshScratch(folder + "/install");
             Settle(folder);
-            MRun run = RunInstaller(*files.Server, scratch, {"/silent", "Glimmer"});
+            const MRun run = RunInstaller(*files.Server, scratch, {"/silent", "Glimmer"});
+            std::string finding;
             if (const size_t installed = CountFiles(GlimmerFolder(scratch)); installed != static_cast<size_t>(count))
-                run.Failure = "the installation put " + std::to_string(installed) + " of " + std::to_string(count) + " files in place";
-            return run;
+                finding = "the installation put " + std::to_string(installed) + " of " + std::to_string(count) + " files in place";
+            return Explained(run, scratch, finding);
         };
         row.Peer = [&] {
             const std::string target = folder + "/extracted";
@@ -328,17 +372,15 @@
         MRow row;
         row.Ours = [&] {
             const std::string scratch = FreshScratch(folder + "/remove");
-            MRun install = RunInstaller(*files.Server, scratch, {"/silent", "Glimmer"});
+            const MRun install = RunInstaller(*files.Server, scratch, {"/silent", "Glimmer"});
             if (install.Code != 0)
-            {
-                install.Failure = "the installation before the removal failed";
-                return install;
-            }
+                return Explained(install, scratch, "the installation before the removal failed");
             Settle(folder);
-            MRun run = RunInstaller(*files.Server, scratch, {"/silent", "/uninstall", "Glimmer"});
+            const MRun run = RunInstaller(*files.Server, scratch, {"/silent", "/uninstall", "Glimmer"});
+            std::string finding;
             if (const size_t left = CountFiles(GlimmerFolder(scratch)); left != 0)
-                run.Failure = "the removal left " + std::to_string(left) + " files";
-            return run;
+                finding = "the removal left " + std::to_string(left) + " files";
+            return Explained(run, scratch, finding);
         };
         row.Peer = [&] {
             const std::string target = folder + "/extracted";
@@ -412,20 +454,18 @@
                 ::chown((scratch + "/home").c_str(), 65534, 65534);
             if (removal)
             {
-                MRun install = RunInstaller(*files.Server, scratch, {"/silent", "Glimmer"});
+                const MRun install = RunInstaller(*files.Server, scratch, {"/silent", "Glimmer"});
                 if (install.Code != 0)
-                {
-                    install.Failure = "the installation before the removal failed";
-                    return install;
-                }
+                    return Explained(install, scratch, "the installation before the removal failed");
             }
             Settle(folder);
             MRun run = RunInstaller(*files.Server, scratch, removal ? std::vector<std::string>{"/silent", "/uninstall", "Glimmer"}
                                                                    : std::vector<std::string>{"/silent", "Glimmer"});
             const size_t installed = CountFiles(GlimmerFolder(scratch));
+            std::string finding;
             if (run.Code == 0 && installed != (removal ? 0 : static_cast<size_t>(count)))
-                run.Failure = "the run left " + std::to_string(installed) + " files of " + std::to_string(count);
-            return run;
+                finding = "the run left " + std::to_string(installed) + " files of " + std::to_string(count);
+            return Explained(run, scratch, finding);
         };
         MRow row;
         row.Ours = [&] { return runOnce(true); };
@@ -463,10 +503,9 @@
         const std::string scratch = FreshScratch(GetSetup().Folder + "/" + name);
         const auto runOnce = [&] {
             MRun run = RunInstaller(server, scratch, arguments);
-            if (run.Code == exitCode)
-                run.Code = 0;
-            else
-                run.Failure = "the run ended with exit code " + std::to_string(run.Code) + ", not " + std::to_string(exitCode);
+            if (run.Code != exitCode)
+                return Explained(run, scratch, "the run ended with exit code " + std::to_string(run.Code) + ", not " + std::to_string(exitCode));
+            run.Code = 0;
             return run;
         };
         const MRun first = runOnce();
@@ -519,19 +558,22 @@
         // The earlier installation that leaves the file in place; every timed run starts with a
         // fresh home (no settings, no cache) on that root.
         FreshScratch(scratch);
-        if (RunInstaller(server, scratch, {"/silent", "Glimmer"}).Code != 0)
-            return state.SkipWithError("the first installation failed");
+        const MRun first = Explained(RunInstaller(server, scratch, {"/silent", "Glimmer"}), scratch);
+        if (first.Code != 0)
+            return state.SkipWithError(("the first installation (exit code " + std::to_string(first.Code) + "): " + first.Failure).c_str());
         std::vector<double> peaks;
         MRow row;
         row.Ours = [&] {
             for (const char* part : {"home", "tmp", "run"})
                 fs::remove_all(scratch + "/" + part);
             Settle(folder);
-            MRun run = RunInstaller(server, scratch, {"/silent", "Glimmer"});
-            if (RunLog(scratch).find("has identical timestamp") == std::string::npos)
-                run.Failure = "the run installed the file again: it measured more than the download";
+            const MRun run = RunInstaller(server, scratch, {"/silent", "Glimmer"});
+            // Only a run that succeeded says by its log whether it installed the file again.
+            std::string finding;
+            if (run.Code == 0 && RunLog(scratch).find("has identical timestamp") == std::string::npos)
+                finding = "the run installed the file again: it measured more than the download";
             peaks.push_back(run.PeakMB);
-            return run;
+            return Explained(run, scratch, finding);
         };
         const std::string url = server.Nginx->Url("/files/KWPKG/Glimmer/Glimmer_2.0.pkgm");
         row.Peer = [&] {
@@ -572,15 +614,16 @@
         long long oursBytes = 0, peerBytes = 0;
         const auto runOurs = [&] {
             const size_t before = server.LogSize();
-            MRun run = RunInstaller(server, scratch, {"/silent", "/uninstall"});
+            const MRun run = Explained(RunInstaller(server, scratch, {"/silent", "/uninstall"}), scratch);
             const std::string log = server.LogSince(before);
             paths = RequestedPaths(log);
             oursBytes = BytesOf(log);
             return run;
         };
         // The first run (not timed) leaves the settings files a user's later runs read.
-        if (runOurs().Code != 0)
-            return state.SkipWithError("the silent run failed");
+        const MRun first = runOurs();
+        if (first.Code != 0)
+            return state.SkipWithError(("the first silent run (exit code " + std::to_string(first.Code) + "): " + first.Failure).c_str());
         std::vector<double> connections;
         MRow row;
         row.Ours = [&] {
